The tests of `qpm check` and `qpm fix` are long sequences in which later expectations depend on damage done earlier. Some claims are therefore never tested alone: that edited or missing configuration leaves the exit status at 0, that a data file behind a link leaving the root counts as missing by itself, that the check follows a head recorded by `qpm fix`, and that refused `qpm fix` arguments leave the install record alone. Please make these independent cases with their own expectations and keep all present checks, so that a failure points at one behaviour.

The hash check test is one long scenario. It edits `/usr/bin/p` and `/etc/p.conf`, deletes `/etc/q.conf`, runs `qpm check p`, and then goes on in the same damaged root to the link case and the argument cases. Each step inherits what the earlier steps left behind, so a later expectation says something about a mixture of causes and not about the one its comment describes.

The clearest example is the exit status. The comment says that the data mismatch alone gives status 1, while edited configuration is normal and missing configuration is only a warning. But the data file is changed before the first run on damaged files, so the only status that test sees there is 1. If `qpm` began to return 1 for an edited `/etc/p.conf`, the test would still pass, because the changed `/usr/bin/p` already explains the 1. The claim is written down but not tested.

The remedy is to order the damage. I first edit `/etc/p.conf` and delete `/etc/q.conf` with the data as installed, and run the check. The expected status is 0, the summary is `conf: (2/1) data: (2/0)`, and standard error carries the warning about `/etc/q.conf`. Only then do I write `changed` to `/usr/bin/p` and run the check again. The root is now in the same state as in the present test, so the existing expectations of status 1 and `conf: (2/1) data: (2/1)` apply as they stand. The difference between the two runs is exactly one data file, and that is what the comment about the status means.

The value `(2/1)` for the configuration in the first run deserves a second look, because one file is edited and the other is missing, yet only one failure is counted. The present test already expects `conf: (2/1)` with the same two configuration changes, so I carry that figure over. The data fork, untouched at that point, has to show `(2/0)`.

The link case has a similar problem. Today `/usr/bin/p` is removed just before `/usr/share/p` is replaced by a link to a directory outside the root, and the expectation is `data: (2/2)`. That figure does show that the linked file fails, but only in a root where the program and the configuration are broken as well. In a fresh root with the link as the only damage, the summary should contain `conf: (2/0) data: (2/1)`. If the check followed the link and accepted the outside file, whose content `p` is right, the figure would be `(2/0)`, and the cause would be obvious.

I still want the `(2/2)` expectation, so the new link test removes `/usr/bin/p` after the first run and checks again. Nothing is lost by starting from an undamaged root, since the state of the configuration has no part in the `data:` figure. I do not pin the exit status in this test. The present lines do not state it for missing data, and a status of 1 is probable but still has to be checked before a test relies on it.

The argument cases, with `nothere` and the usage errors, do not need any damaged file. They get a test of their own that starts from the installed package `p`. Their expectations stay as they are; only the declaration of `r` has to move into the first statement, because the variable no longer comes from an earlier step.

The dependency test needs more preparation. It publishes `app`, `own` and `other`, installs `app` and `other`, and removes `app` with `--alone`, so that `own` stays behind with a head that is gone. Three tests now need this state, so I put it in a fixture, `QpmCheckHead`, derived from `QpmCheck`. Repeating six publish, install and remove steps in each test would be the alternative, and the copies would drift apart. I also do not want the steps in `QpmCheck` itself, because the hash check tests expect `checked 1 entries` and would then find more than one.

There is one detail in the derived `SetUp`. A failed `ASSERT_EQ` returns only from the function that contains it, so a failure inside `QpmCheck::SetUp` would not stop the derived function. I therefore test `HasFatalFailure()` after the base call and return early. Otherwise a broken sandbox would produce a series of secondary failures from publishing and installing.

The test that reports the missing head and turns `own` into an explicit request keeps its name and its steps, and only the preparation moves out. The part that runs `qpm fix own D other` becomes separate. I keep `qpm fix own X` as its first step, because the present sequence also goes from X to D. A direct change from one head to another would probably work too, but I have no need to rest this test on it.

At present that part stops once the record contains `eqpkInstallHead: other` and the check passes. A passing check is weak evidence that the new head is in use, because the check also passed when `own` was of type X. So I continue: another package that depends on `own`, called `third`, is installed, and `other` is removed with `--alone`. This is the same situation as with `app`, with the names shifted. The check should return 1 and print that `own` was installed as a dependency of `other`, which is no longer installed, followed by `own is still needed by third`.

The need for `third` comes from a boundary that I prefer to respect. Without it, nothing would depend on `own` after `other` is gone, and the check may well word that case differently. With `third` present, both expected lines follow the pattern already established for `app` and `other`, so the test does not guess at a message.

The last group is the table of `qpm fix` calls with wrong arguments. It compares only the exit status, so a program that returned 2 after writing half a record would pass. I read `installed/own/inst.txt` before the loop and compare it after every call. For `fix own D` the present lines accept any record as long as the status is 2, while the new lines also require the text to be identical. The same comparison is harmless for `fix --help` and for `fix nothere X`, neither of which has a reason to touch `own`. I infer from status 2 being a usage error that the arguments are rejected before anything is written.

What the tests should pin down, then, is one cause per expectation: configuration damage without data damage, the link without other damage, the recorded head after a second removal, and the record after a refusal. The price is that each new test boots its own sandbox and installs its packages again, so the whole set does more work. I accept that, because each sandbox has its own root, and the tests can run in parallel and in any order.

@@ -31,11 +31,32 @@
     }
 };
 
+// Beside p, the packages own and other are installed, and other depends on own. The package own
+// was installed for, app, is gone again.
+class QpmCheckHead : public QpmCheck {
+protected:
+    void SetUp() override
+    {
+        QpmCheck::SetUp();
+        // A fatal failure in the base SetUp returns from that function only.
+        if (HasFatalFailure())
+            return;
+        publish(pkg("app", {"own"}));
+        publish(pkg("own"));
+        publish(pkg("other", {"own"}));
+        ASSERT_EQ(install("app").status, 0);
+        ASSERT_EQ(install("other").status, 0);
+        // --alone removes app but leaves own, whose record still names app as the package it was
+        // installed for.
+        ASSERT_EQ(qpm({"remove", "--alone", "-y", "app"}).status, 0);
+    }
+};
+
 } // namespace
 
 // Every test below starts from a sandbox where package p is already installed, so each check has
 // stored hashes to compare against.
-TEST_F(QpmCheck, HashCheckFindsChangedDataAndMissingConfigurationAndAcceptsEditedConfiguration)
+TEST_F(QpmCheck, HashCheckAcceptsInstalledFilesAndVerboseNamesThem)
 {
     // With no package named, every record directory is checked. The first figure of each fork's
     // pair is the number of stored hashes, as the verbose lines below confirm. "1 valid" counts
@@ -51,13 +72,25 @@
     for (const char *line : {"No hashes stored for fork: dump\n", "Found 2 hashes stored for fork: data\n",
                              "/usr/bin/p verfied ok.\n", "/etc/q.conf verfied ok.\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
-
-    write_file(box.path("/usr/bin/p"), "changed\n");
+}
+
+TEST_F(QpmCheck, HashCheckFindsChangedDataAndMissingConfigurationAndAcceptsEditedConfiguration)
+{
+    // Configuration first, with the data as installed. The edited file is reported on standard
+    // output as normal, and the missing one is only a warning on standard error. The fork shows
+    // one failure out of two, but the status stays 0.
     write_file(box.path("/etc/p.conf"), "the administrator's\n");
     fs::remove(box.path("/etc/q.conf"));
-    // The data mismatch alone gives status 1. The edited configuration is reported on standard
-    // output as normal, and the missing one is only a warning on standard error. Each of the two
-    // forks shows one failure out of two.
+    RunResult r = qpm({"check", "p"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "/etc/p.conf is not the same on fs, this is normal.\n"
+                     "p summary: dump: (0/0) conf: (2/1) data: (2/0) init: (0/0)\n"
+                     "checked 1 entries, 1 valid , 0 invalid\n");
+    EXPECT_NE(r.err.find("/etc/q.conf was not found on fs, this can happen."), std::string::npos) << r.err;
+
+    // The data mismatch is what gives status 1. Now each of the two forks shows one failure out
+    // of two.
+    write_file(box.path("/usr/bin/p"), "changed\n");
     r = qpm({"check", "p"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "/etc/p.conf is not the same on fs, this is normal.\n"
@@ -66,22 +99,31 @@
     // Only the prefix is matched because the expected and found hashes follow it.
     EXPECT_NE(r.err.find("qpm_chkhash: mismatch on /usr/bin/p: expected: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("/etc/q.conf was not found on fs, this can happen."), std::string::npos) << r.err;
-
+}
+
+TEST_F(QpmCheck, DataFileBehindLinkLeavingTheRootIsMissing)
+{
     // A data file reached through a link that leaves the root is not the
     // file out there, however right its content: it is missing.
     ScratchDir outside;
     write_file(outside / "file", "p\n");
-    // With /usr/bin/p gone and the other data file's directory replaced by the link, both data
-    // hashes fail, giving (2/2).
-    fs::remove(box.path("/usr/bin/p"));
     fs::remove_all(box.path("/usr/share/p"));
     fs::create_symlink(outside.path(), box.path("/usr/share/p"));
+    // Everything else is as installed, so the link accounts for the one failure.
+    RunResult r = qpm({"check", "p"});
+    EXPECT_NE(r.out.find("conf: (2/0) data: (2/1)"), std::string::npos) << r.out;
+
+    // With /usr/bin/p gone as well, both data hashes fail.
+    fs::remove(box.path("/usr/bin/p"));
     r = qpm({"check", "p"});
     EXPECT_NE(r.out.find("data: (2/2)"), std::string::npos) << r.out;
-
+}
+
+TEST_F(QpmCheck, NameNotInstalledFailsAndWrongArgumentsAreUsageErrors)
+{
     // An uninstalled name fails with 1. More than one name, or an unknown option, is a usage error
     // with 2.
-    r = qpm({"check", "nothere"});
+    RunResult r = qpm({"check", "nothere"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "qpm check: nothere is not installed\n");
     EXPECT_EQ(qpm({"check", "a", "b"}).status, 2);
@@ -116,17 +158,8 @@
     EXPECT_EQ(qpm({"check"}).status, 0);
 }
 
-TEST_F(QpmCheck, DependencyWhoseHeadIsGoneIsReportedAndFixMakesItRequested)
-{
-    publish(pkg("app", {"own"}));
-    publish(pkg("own"));
-    publish(pkg("other", {"own"}));
-    ASSERT_EQ(install("app").status, 0);
-    ASSERT_EQ(install("other").status, 0);
-    // --alone removes app but leaves own, whose record still names app as the package it was
-    // installed for.
-    ASSERT_EQ(qpm({"remove", "--alone", "-y", "app"}).status, 0);
-
+TEST_F(QpmCheckHead, DependencyWhoseHeadIsGoneIsReportedAndFixMakesItRequested)
+{
     // Status 1 because own's head is gone. The second line notes that own is still needed, since
     // other depends on it.
     RunResult r = qpm({"check"});
@@ -149,14 +182,35 @@
     const std::string after = read_file(inv("installed/own/inst.txt"));
     EXPECT_EQ(after.rfind(first + "eqpkInstallType: X\neqpkUpdateTime: ", 0), 0u) << after;
     EXPECT_EQ(qpm({"check"}).status, 0);
-
-    // A dependency needs a head. Naming other, which really depends on own, keeps the check
-    // passing.
-    r = qpm({"fix", "own", "D", "other"});
-    EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(QpmCheckHead, FixMakesRequestedPackageDependencyOfTheNamedHead)
+{
+    ASSERT_EQ(qpm({"fix", "own", "X"}).status, 0);
+    // Naming other, which really depends on own, keeps the check passing.
+    RunResult r = qpm({"fix", "own", "D", "other"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(read_file(inv("installed/own/inst.txt")).find("eqpkInstallHead: other\n"), std::string::npos);
     EXPECT_EQ(qpm({"check"}).status, 0) << "other still lists it";
 
+    // The check goes by the head that fix recorded: once other is gone, own is reported again,
+    // this time as a dependency of other. third keeps own needed, as other did for app.
+    publish(pkg("third", {"own"}));
+    ASSERT_EQ(install("third").status, 0);
+    ASSERT_EQ(qpm({"remove", "--alone", "-y", "other"}).status, 0);
+    r = qpm({"check"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("own was installed as a dependency of other, but other is no longer installed\n"
+                         "qpm_chkhead: own is still needed by third\n"),
+              std::string::npos)
+        << r.out;
+}
+
+TEST_F(QpmCheckHead, FixWithWrongArgumentsLeavesTheRecordAlone)
+{
+    // A dependency needs a head and a requested package takes none. Whatever the reason for the
+    // refusal, the record of own keeps its text.
+    const std::string record = read_file(inv("installed/own/inst.txt"));
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -169,5 +223,6 @@
         // D, --help for fix --help.
         SCOPED_TRACE(c.args.size() > 2 ? c.args[2] : c.args[1]);
         EXPECT_EQ(qpm(c.args).status, c.status);
+        EXPECT_EQ(read_file(inv("installed/own/inst.txt")), record);
     }
 }
